When the serial line cannot be set up, or the test's own Modbus client cannot read a unit, the RTU tests fail without saying why. Both failures should report their cause, and a line missing either end should count as not set up.

Two helpers lose the cause of a failure. `start_line` ends with an assertion on `fs::exists(line)` that appends `socat_->err()`. `Process::err()` returns only text that a wait has already pulled from the pipe, and the loop above the assertion merely sleeps. The appended text is therefore always empty, whatever socat wrote. The assertion also ignores `server_end`, although the loop waits for both links. In `ask`, four steps collapse into one `bool`, so the caller cannot tell a failed `modbus_connect` from a request that got no answer.

For the line, I return early when both links exist. Otherwise I call `socat_->stop()`, which sends SIGTERM, reads both pipes to their end and returns the exit status. I could read the pipes inside the loop instead, but that would change how the normal path waits, and it would not give the exit status. Stopping socat is harmless here because the line is unusable anyway, and a later `stop_line` copes with a process that has already ended. The status is optional, so the message prints "none" when there is no normal exit.

For the client, I keep the order of the steps and the stop at the first failure, but record which step failed. `errno` has to be copied before `modbus_close` and `modbus_free`, because either may overwrite it. `modbus_strerror` then turns the copy into text, including the library's own error codes. I use `ADD_FAILURE` because `ask` returns a value and a fatal assertion needs a void function. A failed read already had to fail any comparison with non-empty data, so this adds a reason and does not make a sound test fail.

If `/usr/bin/socat` cannot be executed, the child exits with 127. At present the loop runs out and the assertion prints nothing from socat, whereas the new message contains "exit status 127". If unit 2 does not answer a read, `ask` now returns only `false`. With the change it also reports that the request for unit 2 failed, with the line's path and the timeout text. No new test is needed for these paths, since they run only when the setup itself is broken. The existing tests should confirm that the successful paths stay silent.

@@ -61,7 +61,11 @@
         // Looks every 10 ms, for about 5 s at most. The check follows the link, so it holds only
         // once the terminal behind it is there too.
         for (int i = 0; i < 500 && !(fs::exists(server_end) && fs::exists(line)); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(line)) << socat_->err();
+        if (fs::exists(server_end) && fs::exists(line)) return;
+        // err() holds only what a wait has read, so socat is stopped first to collect its messages.
+        const auto status = socat_->stop();
+        FAIL() << "socat did not link both " << server_end << " and " << line << ", exit status "
+               << (status ? std::to_string(*status) : "none") << ": " << socat_->err();
     }
     void stop_line() {
         if (!socat_) return;
@@ -144,12 +148,19 @@
         modbus_t* c = modbus_new_rtu(line.c_str(), 19200, 'N', 8, 1);
         // The steps stop at the first failure, so `request` runs only on an open connection with
         // its unit chosen. The context is released below on either outcome.
-        const bool ok = c && modbus_connect(c) == 0 && modbus_set_slave(c, unit) == 0 && request(c);
+        const char* failed = !c                                 ? "modbus_new_rtu"
+                             : modbus_connect(c) != 0           ? "modbus_connect"
+                             : modbus_set_slave(c, unit) != 0   ? "modbus_set_slave"
+                             : !request(c)                      ? "the request"
+                                                                : nullptr;
+        const int err = errno;  // closing may change it
         if (c) {
             modbus_close(c);
             modbus_free(c);
         }
-        return ok;
+        if (failed)
+            ADD_FAILURE() << failed << " failed for unit " << unit << " on " << line << ": " << modbus_strerror(err);
+        return !failed;
     }
 
     std::unique_ptr<proc::Process> socat_, server_;
